A boss level takes several won games to complete, but its button on the story map says nothing about how far the player has got. A mini-boss has a sign with the games won, whereas the boss button looks the same after no wins as after four.

Show the rounds on the boss button when the map is built: how many there are, how many are won and, while the level can be played, which one comes next. Normal and mini-boss buttons stay as they are, and the new display must not take touches.

The boss case in AddLevelButton switches the node off, adds a LevelButtonBoss and stops there. Nothing in that branch deals with rounds. A boss level is not won in one game, however: the default rules in ProgressManager give bossLevelMaxTransition as 5, against 3 for a mini-boss and 1 for a normal level. A player who returns to the map between two boss games therefore gets no hint from this branch about how many games are left.

The mini-boss is already served. The SignController comment describes its sign as carrying the games won, and LevelButtonMiniBoss overrides PutUpSign to put it up. LevelButtonBoss declares no such override, so it inherits the empty one. The longest level kind in the game is thus the one without a count, and that is the gap worth closing.

Reusing the mini-boss sign is the first alternative that the code suggests. I decide against it because the sign belongs to LevelButtonMiniBoss, is tied to a city name and is placed on the left or right side of its button. Giving it to the boss would mean changing the button classes and probably the authored maps as well. A row of small marks under the button needs neither, and it shows the total as well as the count.

The second alternative is to write the count into the number on the button, as "25 2/5" for example. That would make the level number harder to read, and any code that looks at that text would get something new. Separate child nodes leave the number alone. The marks can be plain coloured rectangles, because an Image with an empty picture draws exactly that, so no new artwork or sprite key is needed.

The counts come from ProgressManager, which offers all three answers: GetMaxLevelTransition for the total, GetLevelProgress for the state and GetLevelTransition for the wins. The button has levelTransitions and maxTransitions fields too, but its header says that its state is worked out when it wakes. In the boss branch the node has just been switched off, so those fields still hold their initial zeros. Asking the progress directly avoids depending on the wake order.

I let the level's state decide how the wins are read. A completed level counts every round as won, an active level takes its wins from GetLevelTransition, and a locked level has none. This way I do not have to assume what GetLevelTransition returns for a level that is not the current one. For the active level I clamp the value between 0 and the total, so an odd number in a saved record cannot mark more rounds than exist.

ProgressManager::Current returns null before there is a record. In that case the rounds keep their default total of 0, and the function that makes the marks returns before it adds a node. The boss button then looks as it does today. I also raise a negative total to 0, which keeps the bounds of std::clamp in order and leads to the same early return.

There are three colours. A won round is gold, the round to be played next is a light violet, and the remaining ones are a dark violet. The next round is singled out only while the level is active, because a locked boss has no round that can be started. On a locked boss all marks are dark, which still tells the player in advance how many games the boss will take.

Take a boss with id 24 that is active and has 2 wins out of 5. Today the branch gives a LevelButtonBoss and no trace of the 2. With the marks, ReadRounds yields total 5, won 2 and playable true. The marks with index 0 and 1 are gold, index 2 is the next round, and 3 and 4 are dark. For the same boss while locked, won is 0 and playable is false, so all five marks are dark.

The layout follows from the total instead of assuming five. A mark is 22 wide with a gap of 6, so the step is 28 and five marks take 5 * 28 - 6 = 134. The first centre lies at -(134 - 22) / 2 = -56 and the last at 4 * 28 - 56 = 56, so the row is centred. The backing plate adds 6 on every side, which makes it 146 by 22. With a total of 3 the same formula gives centres at -28, 0 and 28.

The plate's centre sits 28 below the lower edge of the button's diameter. Its upper edge is therefore 17 below that edge, because the plate is 22 high. The face picture reaches 12 below the diameter, so 5 units stay free between the two. Whether any authored map has painted detail or another button close beneath its boss still has to be checked by looking at the maps.

Touches need care, since a Graphic catches them by default. Both the plate and the marks set raycastTarget to false, so a drag that starts on the row does not end there. The marks are children of the button's node, so they go away together with the button. They are added while that node is still inactive, which means they appear with the button and not before it.

The marks are read once, while the map is built. That suits a count that changes through games played in another scene, because coming back to the map probably builds it anew. LevelButton also has a Refresh that works out one button's state again, and it does not touch the marks. If some code relies on it while the map stays up, that code would have to build the world again through LoadWorldOnMap; this still has to be checked.

A test should set the record to the boss level with 2 wins, start the map and look at the children of the button's "Rounds" node: five of them, with the three colours in the order described. A second case with the boss still locked should find five marks of one colour, and a third should find no such node on a normal or mini-boss button. It is also worth asserting that raycastTarget is false on the plate and on every mark, since a mistake there would only show up as a map that sometimes refuses to scroll.

@@ -4,10 +4,12 @@
  * caption when they are due. Update reveals the map picture strip by strip over the following
  * frames. The player's record is shared state: it holds the progress, the scroll position and the
  * last world whose caption was shown, and it is saved before the map is left through a level or
- * the back action.
+ * the back action. A boss button also carries a row of marks for its rounds, which is read from the
+ * player's progress when the map is built.
  */
 #include "game/story_mode/StoryModeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,20 @@
 namespace velmora {
 namespace {
 
+// The row of marks under a boss button, in map units.
+constexpr float kMarkWidth = 22;
+constexpr float kMarkHeight = 10;
+constexpr float kMarkGap = 6;
+// The plate behind the marks shows this much on every side.
+constexpr float kMarkPadding = 6;
+// From the lower edge of the button's diameter down to the middle of the row.
+constexpr float kMarkRowDrop = 28;
+
+constexpr const char* kMarkPlateColor = "#2a1040cc";
+constexpr const char* kMarkWonColor = "#ffd24a";
+constexpr const char* kMarkNextColor = "#d9b8ff";
+constexpr const char* kMarkOpenColor = "#6b4a8a";
+
 std::string_view TypeName(LevelType type) {
     switch (type) {
         case LevelType::MiniBoss:
@@ -56,6 +72,36 @@
     }
 }
 
+// How far the player has got in a level that takes several won games.
+struct RoundsState {
+    int total = 0;
+    int won = 0;
+    // The level can be played now, so the round after the won ones is the next one.
+    bool playable = false;
+};
+
+RoundsState ReadRounds(LevelType type, int levelId) {
+    RoundsState rounds;
+    const ProgressManager* progress = ProgressManager::Current();
+    // Without a record there is nothing to count, and a total of 0 puts up no marks.
+    if (!progress)
+        return rounds;
+    rounds.total = std::max(progress->GetMaxLevelTransition(type), 0);
+    switch (progress->GetLevelProgress(levelId)) {
+        case LevelProgress::Completed:
+            rounds.won = rounds.total;
+            break;
+        case LevelProgress::Active:
+            rounds.won = std::clamp(progress->GetLevelTransition(type, levelId), 0, rounds.total);
+            rounds.playable = true;
+            break;
+        default:
+            // A locked level shows its rounds too, none of them won.
+            break;
+    }
+    return rounds;
+}
+
 PlayerData* Record() {
     UserPreferences* prefs = UserPreferences::Instance();
     // The pointer leads into the preferences object itself, so a change made through it is part of
@@ -63,8 +109,40 @@
     return prefs ? &prefs->playerData : nullptr;
 }
 
-// Makes one level button with its glow, face and number, and returns it with its node still
-// inactive. The caller switches the node on once the fields are filled.
+// Puts one mark per round in a row under the button: the won ones first, then the next one to
+// play, then the rest.
+void AddRoundMarks(Node& button, float diameter, const RoundsState& rounds) {
+    if (rounds.total <= 0)
+        return;
+    const float step = kMarkWidth + kMarkGap;
+    // One gap fewer than there are marks: 5 marks take 5 * 28 - 6 = 134.
+    const float rowWidth = rounds.total * step - kMarkGap;
+    Node* row = button.AddChild("Rounds");
+    // The face picture reaches 12 below the diameter, so the plate stays clear of it.
+    row->rect().SetPlaced({0.5f, 0.5f}, {0, -(diameter * 0.5f + kMarkRowDrop)},
+                          {rowWidth + 2 * kMarkPadding, kMarkHeight + 2 * kMarkPadding});
+    auto* plate = row->AddComponent<Image>();
+    plate->color = Color::FromHex(kMarkPlateColor);
+    // Neither the plate nor the marks take touches, so a drag that begins here still moves the map.
+    plate->raycastTarget = false;
+    for (int k = 0; k < rounds.total; ++k) {
+        Node* mark = row->AddChild("Round_" + std::to_string(k));
+        const float x = k * step - (rowWidth - kMarkWidth) * 0.5f;
+        mark->rect().SetPlaced({0.5f, 0.5f}, {x, 0}, {kMarkWidth, kMarkHeight});
+        auto* image = mark->AddComponent<Image>();
+        const char* color = kMarkOpenColor;
+        if (k < rounds.won)
+            color = kMarkWonColor;
+        else if (k == rounds.won && rounds.playable)
+            color = kMarkNextColor;
+        image->color = Color::FromHex(color);
+        image->raycastTarget = false;
+    }
+}
+
+// Makes one level button with its glow, face and number, and for a boss the marks of its rounds.
+// Returns it with its node still inactive; the caller switches the node on once the fields are
+// filled.
 LevelButton* AddLevelButton(Node& world, const WorldMap::Button& b) {
     const float d = WorldMap::ButtonDiameter(b.type);
     Node* n = world.AddChild("Level_" + std::to_string(b.levelId));
@@ -120,6 +198,8 @@
         case LevelType::Boss:
             n->SetActive(false);
             level = n->AddComponent<LevelButtonBoss>();
+            // A mini-boss has its sign for the games won; the boss gets marks instead.
+            AddRoundMarks(*n, d, ReadRounds(b.type, b.levelId));
             break;
         default:
             // As with the other kinds, the node is off before the component is added, so the
